The certificate trust tests leave several trust options unchecked. The localhost name is only tried next to a wrong host, so its acceptance is never shown. An SSL policy without a host name, system roots trusted beside explicit anchors, and a trust object holding two certificates are not covered. The second server's certificate is also used without checking that it parsed. Please cover these options, including that a refusal for a wrong host gives a reason and does not depend on policy order, so that a regression in any of them shows up as a clear test failure.

The host name check in the anchored case is weaker than it looks. It sets two SSL policies, one for localhost and one for example.com, and expects `RecoverableTrustFailure`. That is the right result, because every policy must hold, but it says nothing about localhost itself. If the certificate stopped matching localhost, or if the host comparison refused that name by mistake, the pair would still be refused and the test would still pass.

So I want localhost on its own first. The sample server issues its certificate for that name, and the certificate is the anchor at this point, so a single `createSSL(true, "localhost")` policy must give `Unspecified`. With that established, the refusal of the pair can only come from example.com. Today the input localhost plus example.com gives `RecoverableTrustFailure` and leaves the cause open. With the new check, localhost alone gives `Unspecified`, the pair gives `RecoverableTrustFailure`, and the two results together identify the wrong host as the cause.

The host name passed to `createSSL` is optional, and `SecPolicy` documents that it is checked when one is given. Passing `std::nullopt` should therefore check only the chain for TLS server use, which the anchored certificate satisfies. This differs from the basic X.509 case that follows, because it is still an SSL policy. An implementation that treated a missing name as an empty one would probably refuse here, and `Unspecified` catches that.

I also try the pair in the opposite order. In the present order the failing policy comes last, so an evaluation that only honoured the last policy would pass the test. Putting example.com first closes that. The same case is a good place to check `evaluateWithError`, since a refusal for a wrong host should explain itself. I call `error.reset()` before it, so that a value left in `error` by an earlier evaluation cannot satisfy the assertion. I only require a non-empty description, because the exact wording is not something this test should fix.

The certificate from the other server needs an assertion of its own. `createWithData` returns null for bytes that are not exactly one certificate, and the stranger is handed to `setAnchorCertificates` without a check. A null anchor would probably also lead to a refusal, so the expected `RecoverableTrustFailure` could appear for the wrong reason. `ASSERT_TRUE(stranger)` rules that out, and comparing it with `certificate` confirms that the two really differ. The key comparison in the last test has the same gap with a worse outcome: it calls `publicKey()` directly on the result of `selfSigned(other)`, so a parse failure would dereference a null pointer instead of reporting a failed check.

`setAnchorCertificatesOnly(false)` deserves a separate test, because it changes which roots count and mixing it into the host name checks would blur both. Two outcomes follow from its contract. With only the stranger as an anchor, adding the system roots must not make the self-signed certificate trusted, so the result is `RecoverableTrustFailure`. With the certificate itself as the anchor, the explicit anchor must still count beside the system roots, so the result is `Unspecified`, and it stays `Unspecified` after switching back to `true`. I set the option again after changing the anchors, so that the test does not depend on whether `setAnchorCertificates` resets it.

What this cannot show is a chain that is accepted because of a system root. That would need a certificate issued under a public root, which the sample server does not produce, and such a certificate would tie the test to the roots installed on the machine and to an expiry date. I prefer to leave that out and pin down the two results that hold on any machine.

The accessors also need more than a single certificate to be meaningful. With one element, an index or leaf mix-up between certificates cannot show. I build a second trust object from `certificate` followed by `stranger`. It should report a count of 2, return the stranger at index 1, return an empty pointer at index 2, and give the key of the first certificate from `copyPublicKey()`. I do not evaluate this object: the two certificates are unrelated, and the point here is order and leaf selection, not trust. The second server is already there for the key comparison, so this costs no extra setup.

The comment at the top of the file has to follow. It says that each test builds its trust object from one certificate and refers to the DER and PEM checks as the second test, and neither statement holds once there are three tests and a chain of two certificates. No production code changes, and the existing expectations stay in place with the same values; the key comparison only gets its certificate from a checked variable.

@@ -1,9 +1,10 @@
 /*
  * Checks certificate trust evaluation against the self-signed certificate of a running sample
- * server. Each test builds a trust object from one certificate and one or more policies, then
- * changes its anchors or policies and evaluates again. Result::Unspecified counts as a pass and
- * RecoverableTrustFailure as a refusal. The second test checks that a certificate read from DER
- * and from PEM compare equal, and that the trust object gives back the chain and public key.
+ * server. The first two tests build a trust object from one certificate and one or more policies,
+ * then change its anchors or policies and evaluate again. Result::Unspecified counts as a pass and
+ * RecoverableTrustFailure as a refusal. The second one trusts the system's roots beside the
+ * anchors. The last test checks that a certificate read from DER and from PEM compare equal, and
+ * that the trust object gives back the chain and public key, also for two certificates.
  */
 #include "platform/foundation/SecTrust.h"
 
@@ -42,9 +43,23 @@
     // No error out-parameter is given here; only the boolean is checked.
     EXPECT_TRUE(trust->evaluateWithError());
 
+    // The certificate names "localhost" too, so that host passes on its own.
+    trust->setPolicies({SecPolicy::createSSL(true, "localhost")});
+    EXPECT_EQ(trust->evaluate(), SecTrust::Result::Unspecified);
+    // Without a host name the SSL policy checks only the chain.
+    trust->setPolicies({SecPolicy::createSSL(true, std::nullopt)});
+    EXPECT_EQ(trust->evaluate(), SecTrust::Result::Unspecified);
+
     // The anchor does not excuse a wrong host name, under any of the policies.
     trust->setPolicies({SecPolicy::createSSL(true, "localhost"), SecPolicy::createSSL(true, "example.com")});
     EXPECT_EQ(trust->evaluate(), SecTrust::Result::RecoverableTrustFailure);
+    // The order of the policies makes no difference, and the refusal comes with a reason.
+    trust->setPolicies({SecPolicy::createSSL(true, "example.com"), SecPolicy::createSSL(true, "localhost")});
+    EXPECT_EQ(trust->evaluate(), SecTrust::Result::RecoverableTrustFailure);
+    error.reset();
+    EXPECT_FALSE(trust->evaluateWithError(&error));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->localizedDescription().empty());
     // A basic X.509 policy checks no host name, so the same anchored certificate passes.
     trust->setPolicies({SecPolicy::createBasicX509()});
     EXPECT_EQ(trust->evaluate(), SecTrust::Result::Unspecified);
@@ -52,9 +67,33 @@
     // Another certificate as the only anchor does not help.
     sampleserver::SampleServer other({.tls = true});
     auto stranger = selfSigned(other);
+    ASSERT_TRUE(stranger);
+    EXPECT_FALSE(*stranger == *certificate);
     trust->setAnchorCertificates({stranger});
     // The test only passes if the new anchor list replaces the old one rather than adding to it.
     EXPECT_EQ(trust->evaluate(), SecTrust::Result::RecoverableTrustFailure);
+}
+
+TEST(SecTrust, TrustsSystemRootsBesideTheAnchorsWhenAsked) {
+    sampleserver::SampleServer server({.tls = true});
+    auto certificate = selfSigned(server);
+    ASSERT_TRUE(certificate);
+    sampleserver::SampleServer other({.tls = true});
+    auto stranger = selfSigned(other);
+    ASSERT_TRUE(stranger);
+
+    auto trust = SecTrust::create({certificate}, {SecPolicy::createSSL(true, "localhost")});
+    trust->setAnchorCertificates({stranger});
+    trust->setAnchorCertificatesOnly(false);
+    // Neither the stranger nor a system root vouches for the self-signed certificate.
+    EXPECT_EQ(trust->evaluate(), SecTrust::Result::RecoverableTrustFailure);
+
+    // An explicit anchor still counts when the system roots are trusted as well.
+    trust->setAnchorCertificates({certificate});
+    trust->setAnchorCertificatesOnly(false);
+    EXPECT_EQ(trust->evaluate(), SecTrust::Result::Unspecified);
+    trust->setAnchorCertificatesOnly(true);
+    EXPECT_EQ(trust->evaluate(), SecTrust::Result::Unspecified);
 }
 
 TEST(SecTrust, ExposesChainKeysAndDER) {
@@ -79,8 +118,19 @@
     EXPECT_FALSE(key->externalRepresentation().empty());
 
     sampleserver::SampleServer other({.tls = true});
+    auto stranger = selfSigned(other);
+    ASSERT_TRUE(stranger);
     // A second server's fresh certificate has a different key.
-    EXPECT_FALSE(*selfSigned(other)->publicKey() == *key);
+    EXPECT_FALSE(*stranger->publicKey() == *key);
+
+    // Two certificates keep their order, and the public key is that of the first, the leaf.
+    auto chain = SecTrust::create({certificate, stranger}, {SecPolicy::createBasicX509()});
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->certificateCount(), 2u);
+    ASSERT_TRUE(chain->certificateAtIndex(1));
+    EXPECT_EQ(*chain->certificateAtIndex(1), *stranger);
+    EXPECT_FALSE(chain->certificateAtIndex(2));
+    EXPECT_EQ(*chain->copyPublicKey(), *key);
 }
 
 
